Start-up repeats itself in ways that invite mistakes. The drawing warm-up spells out the same black 256 by 256 graph twice, and the two copies release their source image at different points. The start-up-running flag is cleared by hand on three separate ways out, so any new early return could leave it set. The failure exit is also taken from two places in the middle of a long function. Please have each of these written once. The order in which subsystems start, the log texts, the return values and the life-cycle flags must stay as they are.

The start-up code repeats three things: the construction of a black graph in WarmUpDrawing, the clearing of startUpRunning, and the exit through FailStartUp. None of them misbehaves today. The cost is that a reader has to compare the copies to learn whether their differences matter, and that someone adding a step has to remember a rule that nothing enforces.

In WarmUpDrawing, both graphs come from CreateRGB24GraphImage with 256 by 256, FillGraphImageColor with zeros and BuildGraphFromGraphImageDefault. The only difference is when FreeGraphImage runs. The first copy frees the image as soon as the graph is built, while the second frees it after DrawGraphStretched and DeleteGraphHandle. The usage example in graph_image.h says that the graph keeps its own copy of the pixels, so the later release serves no purpose. I can put the whole sequence in one static function, BuildBlackGraph, which frees the image before it returns the handle.

The effect on memory is easy to work out. A 256-pixel row of three bytes per pixel takes 768 bytes, which is already a multiple of 4, so each image holds 196608 bytes. Today the second image stays allocated while its graph is stretched to 640 by 480 and deleted. With the helper it is gone before the stretched draw, as the first one already is before its own draws. The drawing calls, their arguments and their order do not change, and each graph is still deleted where it is now.

The flag is the more important part. InitializeLibraryCore sets startUpRunning to 1 and then relies on each exit to reset it: the 24-bit refusal does so, FailStartUp does so after ShutdownLibraryCore, and the successful end does so before it sets startUpComplete. An early return added between those points would leave the flag at 1 after start-up has ended. I want the setting and the clearing to sit side by side in one function, with the steps in between moved to a static RunStartUpSteps that knows nothing about the flag.

A small scope object that clears the flag in its destructor would also work, and it would avoid a second function. I prefer the plain split because this file is written as free functions with integer results, and because the order at the end matters. On success the flag is cleared first and startUpComplete is set second, and two ordinary statements show that order directly. With a destructor, startUpComplete would be set while startUpRunning is still 1, which is a state the present code never produces.

The failure path has an order to respect too. FailStartUp calls ShutdownLibraryCore while startUpRunning is still 1 and clears the flag only afterwards. RunStartUpSteps calls ShutdownLibraryCore itself before it returns -1, so the flag is still 1 during that partial shutdown and becomes 0 once control is back in InitializeLibraryCore. ShutdownLibraryCore itself needs no change, which matters because the logging code calls it as well.

The two uses of FailStartUp guard one group of steps: COM, the window, the HTTP state, input, sound and graphics. If StartSubsystems runs that group and returns 0 or -1, a single check can do the shutdown and FailStartUp has no reason to exist. The conditions have to move over exactly. SetupDirectInput fails only at -1, because its header gives 1 for a keyboard event that could not be registered, and StartGraphicsDevice fails on any negative value. The result of SetupDirectSound stays unchecked.

The 24-bit refusal must stay out of that group. It happens before COM or the window exist, so it returns -1 without a shutdown. That is why I do not let InitializeLibraryCore call ShutdownLibraryCore for every non-zero result, although that would look shorter. The comment at the refusal names FailStartUp, so it has to be reworded to say that there is nothing to shut down.

Two inputs show that the results match. With a 24-bit desktop in window mode, the present code logs the refusal, clears the flag in that branch and returns -1. The new code logs the same text, RunStartUpSteps returns -1, and InitializeLibraryCore clears the flag and passes -1 on without setting startUpComplete. If SetupDirectInput returns 1 and StartGraphicsDevice returns -1, both versions go past input, try sound, fail at graphics, shut down once and return -1 with the flag at 0.

A test of this should pin down the flags on each way out: startUpRunning at 0 after a refusal, after a subsystem failure and after success, with startUpComplete at 1 only in the last case. It should also check that a subsystem failure leads to exactly one shutdown and that the refusal leads to none. The header needs no change, since InitializeLibraryCore keeps its signature and its results of 0 or -1, and the new functions are all static.

@@ -61,6 +61,17 @@
     *GetMemoryFileStreamOps() = MemoryFileStreamOpsTable;
 }
 
+// Builds a black 256 by 256 graph for the warm-up. The graph keeps its own copy of the pixels, so
+// the image is freed here.
+static int BuildBlackGraph(void) {
+    GraphImage image = {};
+    CreateRGB24GraphImage(256, 256, &image);
+    FillGraphImageColor(&image, 0, 0, 0, 0);
+    int graph = BuildGraphFromGraphImageDefault(&image);
+    FreeGraphImage(&image);
+    return graph;
+}
+
 // Creates and draws the graphs of the first frame once, so the drawing paths are
 // set up before the program draws.
 static void WarmUpDrawing(void) {
@@ -74,11 +85,7 @@
     DeleteGraphHandle(target, 0);
     SelectDrawTargetCore(-2);
 
-    GraphImage image = {};
-    CreateRGB24GraphImage(256, 256, &image);
-    FillGraphImageColor(&image, 0, 0, 0, 0);
-    int black = BuildGraphFromGraphImageDefault(&image);
-    FreeGraphImage(&image);
+    int black = BuildBlackGraph();
     // Draws the black graph on the current target under blend mode 3 at 128, then resets the blend
     // and draws it again on target -4.
     SetBlendModeParam(3, 128);
@@ -88,26 +95,27 @@
     DrawGraphAtCore(0, 0, black, 1);
     DeleteGraphHandle(black, 0);
 
-    CreateRGB24GraphImage(256, 256, &image);
-    FillGraphImageColor(&image, 0, 0, 0, 0);
-    int stretched = BuildGraphFromGraphImageDefault(&image);
+    int stretched = BuildBlackGraph();
     // A 256 by 256 graph stretched to 640 by 480 runs the scaled drawing path once.
     DrawGraphStretched(0, 0, 640, 480, stretched, 1);
     DeleteGraphHandle(stretched, 0);
-    FreeGraphImage(&image);
-}
-
-// ShutdownLibraryCore does not touch startUpRunning, so a failed start-up clears it here after the
-// partial shutdown.
-static int FailStartUp(void) {
-    ShutdownLibraryCore();
-    SystemStateRecord.life.startUpRunning = 0;
-    return -1;
-}
-
-int InitializeLibraryCore(void) {
-    SystemState& s = SystemStateRecord;
-    s.life.startUpRunning = 1;
+}
+
+// Starts COM, the window, HTTP, input, sound and graphics; 0, or -1 when one of them failed.
+static int StartSubsystems(void) {
+    // The chain stops at the first failure, so later steps never run; only exactly -1 from
+    // SetupDirectInput counts as a failure.
+    if (StartCom() != 0 || CreateMainWindow() != 0 || ClearHttpDownloadState() != 0 || SetupDirectInput() == -1) {
+        return -1;
+    }
+    // Sound's result is not checked: start-up goes on without it.
+    SetupDirectSound();
+    return StartGraphicsDevice(SystemStateRecord.window.mainWindow) < 0 ? -1 : 0;
+}
+
+// Every step of start-up; InitializeLibraryCore keeps startUpRunning and startUpComplete.
+static int RunStartUpSteps(void) {
+    SystemState& s = SystemStateRecord;
     if (GetSoftwareScreenRequest() == 1) SetScreenUseDirectDraw(0);
     InitArchiveSystem();
     SetFileBackendTable(nullptr);
@@ -117,11 +125,10 @@
     StartLogFile();
 
     int desktopBits = GetDesktopColorBits();
-    // This check comes before COM or the window exist, so the refusal returns directly instead of
-    // going through FailStartUp.
+    // This check comes before COM or the window exist, so the refusal returns directly: there is
+    // nothing to shut down.
     if ((desktopBits == 24 && s.settings.windowed) || GetScreenColorBitDepth() == 24) {
         WriteLogText("ＺＱライブラリは２４ビットカラーモードに対応していません\n");
-        s.life.startUpRunning = 0;  // nothing runs: a later start-up may try again
         return -1;
     }
 
@@ -135,14 +142,10 @@
     InstallStreamOps();
     SetGraphRestoreHandler(nullptr);
 
-    // The chain stops at the first failure, so later steps never run; only exactly -1 from
-    // SetupDirectInput counts as a failure.
-    if (StartCom() != 0 || CreateMainWindow() != 0 || ClearHttpDownloadState() != 0 || SetupDirectInput() == -1) {
-        return FailStartUp();
-    }
-    // Sound's result is not checked: start-up goes on without it.
-    SetupDirectSound();
-    if (StartGraphicsDevice(s.window.mainWindow) < 0) return FailStartUp();
+    if (StartSubsystems() != 0) {
+        ShutdownLibraryCore();
+        return -1;
+    }
 
     InitCharCodeBuffer();
     // Set once the graphics device has started, before the on-screen log and the drawing warm-up.
@@ -155,8 +158,18 @@
     SelectDrawTargetCore(-4);
     WarmUpDrawing();
 
-    s.life.startUpRunning = 0;
-    s.life.startUpComplete = 1;
+    return 0;
+}
+
+int InitializeLibraryCore(void) {
+    SystemLifeCycle& life = SystemStateRecord.life;
+    life.startUpRunning = 1;
+    int result = RunStartUpSteps();
+    // Cleared here for success and failure alike, after the partial shutdown of a failed start-up,
+    // so a later start-up may try again.
+    life.startUpRunning = 0;
+    if (result != 0) return result;
+    life.startUpComplete = 1;
     return 0;
 }
 
